The down-converter claim tests check the slot just below the converter range and the highest converter slot. They leave out the lowest converter slot, the summer slot just above the range and the not-connected slot. Cover these in the direct search. Also cover enabled routes whose converter is given an out-of-range or negative slot: it must claim nothing and must not stop valid converters in the same route.

The direct search test asks GetAvailableResource for a TDM_DOWN_CONVERTER with slot 0xFF and slot 26 and expects null, then asks for slot 34 and expects entry 39. That covers the filter side of the range and the last converter. Slot 27, the first converter slot, is not asked for there, and neither is slot 35, which belongs to a summer, nor 63, which the resource header defines as kTdmSlotNotConnected.

The upper edge matters because a claim that goes wrong there can go wrong quietly. Suppose the search computed the entry from the slot instead of comparing slots. Slot 34 would give 32 + (34 - 27) = 39, which satisfies the present check, while slot 35 would give 40, the index of the terminator. The present lines never ask for slot 35, so they would not notice an upper bound that is one too high. With the new lines, slot 35 and slot 63 must both give null, and slot 27 must give entry 32, so both ends of the valid range are pinned next to their invalid neighbours.

A direct call does not show what a route does with such a node, so I also want a test on the HwTest fixture. It takes slots 26, 35, 63 and -2 in turn. The converter's header documents any negative output slot as none, so -2 belongs with the invalid ones. For each value, a route holding only that converter is enabled; its node must hold no resource and IsRouted must be false. I prefer this to calling DoEnableGuts directly, because Enable is what a service uses, and the route takes the TDM mutex itself.

A second route puts the invalid converter first, followed by converters for slots 27 and 34. The route header says that failures of single nodes are printed and the other nodes are enabled, so with slot 35 in front the later nodes must still get entries 32 and 39. Putting the bad node first is deliberate: if Enable stopped at the first failure, the valid nodes would be left without a block. I also check that entries 15 and 16, the last filter and the first summer, stay free, since those are the blocks a search that ignored the type would hand out for slots 26 and 35.

The valid converters use channels 2 and 3. The header says channel 1 with an output slot waits for the converter's output to run, and that wait has nothing to do with claiming. Both routes live inside the loop body, so each pass starts with the blocks released, and an explicit Disable lets the test confirm that the two valid nodes give up their entries. The capture masks the expected error prints; I make no check on their text, because this test is about ownership. The comment in the search test has to name the summer as well, now that slot 35 is among its cases.

@@ -81,10 +81,14 @@
   EXPECT_EQ(GetAvailableResource(TDM_FIFO_WRITE), nullptr);
   EXPECT_EQ(GetAvailableResource(TDM_INVALID), nullptr);
   // A down-converter node takes only a down-converter entry: a slot that no
-  // converter drives must not match a FIFO (0xFF) or a filter (26).
+  // converter drives must not match a FIFO (0xFF), a filter (26) or a summer (35).
   EXPECT_EQ(GetAvailableResource(TDM_DOWN_CONVERTER, 0xFF), nullptr);
   EXPECT_EQ(GetAvailableResource(TDM_DOWN_CONVERTER, 26), nullptr);
-  // Slot 34 belongs only to entry 39, the last down-converter.
+  EXPECT_EQ(GetAvailableResource(TDM_DOWN_CONVERTER, 35), nullptr);
+  EXPECT_EQ(GetAvailableResource(TDM_DOWN_CONVERTER, kTdmSlotNotConnected), nullptr);
+  // Slot 27 belongs only to entry 32, the first down-converter, and slot 34 only to entry 39,
+  // the last one.
+  EXPECT_EQ(MasterTdmIndex(GetAvailableResource(TDM_DOWN_CONVERTER, 27)), 32);
   EXPECT_EQ(MasterTdmIndex(GetAvailableResource(TDM_DOWN_CONVERTER, 34)), 39);
 }
 
@@ -147,6 +151,36 @@
   EXPECT_EQ(MasterTdmIndex(second->Resource()), 33);
 }
 
+TEST_F(HwTest, DownConverterOutsideTheConverterSlotsClaimsNothing) {
+  LogCapture log(LOG_ERROR);
+  // The filter slot just below the converters, the summer slot just above them, the
+  // not-connected slot and a negative slot.
+  for (int slot : {26, 35, 63, -2}) {
+    SCOPED_TRACE(slot);
+    TDM_ROUTE alone;
+    auto* only = alone.ManageSet<TDM_DWN_CNVTR_DEF>(0u, slot);
+    alone.Enable();
+    EXPECT_EQ(only->Resource(), nullptr);
+    EXPECT_FALSE(alone.IsRouted());
+
+    // The failed claim comes first and must not keep the later nodes from their entries.
+    TDM_ROUTE mixed;
+    auto* outside = mixed.ManageSet<TDM_DWN_CNVTR_DEF>(0u, slot);
+    auto* lowest = mixed.ManageSet<TDM_DWN_CNVTR_DEF>(2u, 27);
+    auto* highest = mixed.ManageSet<TDM_DWN_CNVTR_DEF>(3u, 34);
+    mixed.Enable();
+    EXPECT_EQ(outside->Resource(), nullptr);
+    EXPECT_EQ(MasterTdmIndex(lowest->Resource()), 32);
+    EXPECT_EQ(MasterTdmIndex(highest->Resource()), 39);
+    // The last filter (slot 26) and the first summer (slot 35) stay free.
+    EXPECT_EQ(MasterTdmList[15].Busy, nullptr);
+    EXPECT_EQ(MasterTdmList[16].Busy, nullptr);
+    mixed.Disable();
+    EXPECT_EQ(lowest->Resource(), nullptr);
+    EXPECT_EQ(highest->Resource(), nullptr);
+  }
+}
+
 TEST_F(HwTest, FourthSummerIsNeverClaimed) {
   LogCapture log(LOG_ERROR);
   TDM_ROUTE routes[4];
